The ValueMouseTracker tests leave parts of a real gesture unchecked. Plain drags are tested one call at a time, so a tracker that reported its leftover fraction but never used it would pass. Detents are exercised only above the starting point, and the double-click filter only for moves to the right. Nothing checks that a later press restarts the filter's time limit, or that a press can be forgotten explicitly. Please cover repeated drags and wheel notches, downward detents, filtered moves to the left and downwards, and renewed and forgotten presses, keeping the existing checks.

The opening comment describes the usual shape of these tests: set a resolution, move the clock forward, make one call, then check the steps and the fraction carried to the next call. For a plain drag that shape leaves a hole. Reading dragRemainder() after one call proves that a fraction is stored, but it does not prove that the next call adds it. A user's drag is a stream of small moves, so the second half of that contract is what keeps the value under the pointer.

A concrete run shows the hole. At resolution 4096 and full speed, 10 px is worth 204.8 steps, so the first call returns 204 and leaves 0.8. A tracker that ignored the 0.8 would still satisfy a single-call check. Over three such moves it would return 204 each time, 612 in total, while the exact travel is 614.4 steps. With the fraction used, the calls return 204, 205 and 205, and the remainders are 0.8, 0.6 and 0.4.

I therefore want a table in which each row repeats one move three times and lists the expected steps and remainder after every call. Checking only the total would be shorter, but a failure would not say which call lost the fraction. Checking each call also catches a tracker that returns the right sum with the steps in the wrong places.

The rows need different arithmetic to be worth having. The upward and downward rows at 4096 are mirror images, which pins that the fraction keeps its sign. The kShift row moves 20.48 steps per call, so the extra step appears only in the third call, giving 20, 20 and 21. The row at resolution 4 uses 15 px, which is 0.75 of a step: the first call returns 0, and the next two return 1 each. That row covers a fraction that has to survive a call without any step.

Time needs some care, because the drag factor depends on speed. I advance the clock by 5 ms before each call. The tracker probably restarts its timer on each drag, but I do not want the expectations to depend on that. Even if the elapsed time kept growing to 15 ms, 10 px would still be a fast move, far quicker than the slow drags that get a reduced factor. I also keep every run in one direction, because what a reversal does to the carried fraction is not something I can derive from the existing checks.

Float comparison is the other detail. Three additions around 205 can each bring a small rounding error, so I use a tolerance of 1e-3 for the remainders. That is still far smaller than the differences between the expected values, so a lost or doubled fraction cannot slip through.

The wheel deserves the same treatment in a smaller form. A turn of 0.01 at the default resolution is 40.96 steps, so three equal notches should return 40, 41 and 41 and leave 0.96, 0.92 and 0.88. I keep this to upward notches without a modifier, where the numbers follow directly from the conversion. A single Rig and two short arrays are enough here, and a table of structs would add nothing.

For stepped movement, the current sequence climbs to 12 px, where the detent sits at 0.6 of a step, and comes back to 8 px. It never goes below its starting point, so a threshold that was wrong for a negative position could go unnoticed. I can continue on the same Rig from 8 px, since the value is then back on its first detent. At 20 px per step, -11 px is 0.55 of a step below that detent and must return 0, while -13 px is 0.65 below it and must return -1.

The way back then mirrors the upward case. From -13 to -9 px the pointer is 0.55 of a step above the new detent, so nothing happens, and by -7 px it is 0.65 above and the value returns with 1. I choose 13 and 7 rather than exactly 12 and 8 so that accumulated rounding cannot decide the result. Because the move lambda serves both passes of the loop, the whole-move and the pixel-by-pixel variants both get the new checks.

The double-click table has only dx, and the move's y coordinate is fixed at 50. A filter that forgot to take the absolute value, or that looked at x alone, would pass. I add dy and rows for -4 and -4.01 px in x, and for 4 and 4.01 px in y. For example, a move to {50, 54.01} after 100 ms must count, whereas today no row leaves the horizontal line.

The same loop can state what happens to the press itself. ValueMouseTracker exposes hasClickPoint(), so after each dragMove I compare it with c.ignored: an ignored move keeps the press for the filter, and a counted move drops it. This makes the existing remark about a forgotten click point a direct check. I add dy to the failure messages as well, because dx alone would no longer identify a row.

Renewal needs its own case, because it involves two presses. The first press is at {50, 50}, the second follows 400 ms later at {80, 50}, and a 1 px move comes another 400 ms after that. That is 800 ms after the first press but 400 ms after the second, so the move must be ignored. If the timer were not restarted, or the point not replaced, it would count. Calling forgetClickPoint() and repeating the same move must then produce steps, which separates an explicit forgetting from one caused by a move that passes the limits.

The opening comment has to change too, because it says that each case makes one call, and it should mention the wider coverage. No production code changes, and every existing expectation keeps its values. The inputs that rest on inference are the mirrored ones, the downward drags and detents and the left and vertical filter rows. They probably follow from symmetric handling in the tracker, and running the suite is the way to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests how ValueMouseTracker turns drag and wheel input into whole value steps, with the
- * tracker's clock driven by the now field of a Rig. Each case sets a resolution, moves the clock
- * forward and makes one call. It then checks the steps returned and the fraction carried over to
- * the next call. The tests cover plain drags, stepped drags with detents, the double-click filter
- * in dragMove, and wheel steps.
+ * tracker's clock driven by the now field of a Rig. The cases make one call or a run of calls and
+ * check the steps returned. Where a fraction is left over, they also check that it is kept and
+ * that it counts in the next call. The tests cover plain drags, stepped drags with detents in both
+ * directions, the double-click filter in dragMove and its renewal by a press, and wheel steps.
  */
 #include "gui/ValueMouseTracker.h"
 
@@ -58,6 +58,34 @@
     }
 }
 
+// A gesture arrives as many calls, so the fraction left by one call has to count in the next. Each
+// row repeats one move three times. The exact travel after each call is 204.8, 409.6 and 614.4
+// steps at full speed, 20.48, 40.96 and 61.44 with shift, and 0.75, 1.5 and 2.25 on the coarse
+// control.
+TEST(ValueMouseTracker, RepeatedDragsCarryTheFraction) {
+    const struct {
+        int resolution;
+        float delta;
+        int modifiers;
+        int steps[3];
+        float carried[3];
+    } cases[] = {
+        {4096, 10.0f, 0, {204, 205, 205}, {0.8f, 0.6f, 0.4f}},
+        {4096, -10.0f, 0, {-204, -205, -205}, {-0.8f, -0.6f, -0.4f}},
+        {4096, 10.0f, kShift, {20, 20, 21}, {0.48f, 0.96f, 0.44f}},
+        {4, 15.0f, 0, {0, 1, 1}, {0.75f, 0.5f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.tracker.resolution.setValue(c.resolution);
+        for (int i = 0; i < 3; ++i) {
+            rig.now += 5;
+            EXPECT_EQ(rig.tracker.dragStep(c.delta, c.modifiers), c.steps[i]) << c.delta << " call " << i;
+            EXPECT_NEAR(rig.tracker.dragRemainder(), c.carried[i], 1e-3) << c.delta << " call " << i;
+        }
+    }
+}
+
 TEST(ValueMouseTracker, SteppedMovementHasHysteresis) {
     for (bool pixelByPixel : {false, true}) {
         SCOPED_TRACE(pixelByPixel ? "pixel by pixel" : "whole moves");
@@ -80,6 +108,12 @@
         EXPECT_EQ(move(11, 12), 1); // a detent at 0.6 of a step
         EXPECT_EQ(move(12, 9), 0);
         EXPECT_EQ(move(9, 8), -1); // back 4 pixels
+        // Below the start the detents mirror those above it. The moves stop a pixel short of or
+        // past each detent, so rounding does not decide the result.
+        EXPECT_EQ(move(8, -11), 0);
+        EXPECT_EQ(move(-11, -13), -1);
+        EXPECT_EQ(move(-13, -9), 0);
+        EXPECT_EQ(move(-9, -7), 1);
     }
 }
 
@@ -88,17 +122,25 @@
 TEST(ValueMouseTracker, DoubleClickFilterIgnoresSmallEarlyMoves) {
     const struct {
         float dx;
+        float dy;
         std::uint32_t ms;
         bool ignored;
-    } cases[] = {{4.0f, 100, true}, {4.01f, 100, false}, {1.0f, 500, true}, {1.0f, 501, false}};
+    } cases[] = {
+        {4.0f, 0.0f, 100, true},  {4.01f, 0.0f, 100, false},
+        {-4.0f, 0.0f, 100, true}, {-4.01f, 0.0f, 100, false},
+        {0.0f, 4.0f, 100, true},  {0.0f, 4.01f, 100, false},
+        {1.0f, 0.0f, 500, true},  {1.0f, 0.0f, 501, false},
+    };
     for (const auto& c : cases) {
         test::TestInterface ui;
         Control control(ui);
         Rig rig;
         rig.tracker.setClickPoint({50, 50});
         rig.now += c.ms;
-        const int steps = rig.tracker.dragMove(control, {50 + c.dx, 50}, 10.0f, 0);
-        EXPECT_EQ(steps == 0, c.ignored) << c.dx << " " << c.ms;
+        const int steps = rig.tracker.dragMove(control, {50 + c.dx, 50 + c.dy}, 10.0f, 0);
+        EXPECT_EQ(steps == 0, c.ignored) << c.dx << " " << c.dy << " " << c.ms;
+        // An ignored move keeps the press for the filter; a move that counts forgets it.
+        EXPECT_EQ(rig.tracker.hasClickPoint(), c.ignored) << c.dx << " " << c.dy << " " << c.ms;
         // Once forgotten, the click point filters nothing more.
         if (!c.ignored) {
             // Once a move has passed the filter, even a move back onto the click point itself
@@ -114,6 +156,35 @@
     Rig rig;
     rig.tracker.setClickPoint({50, 50});
     EXPECT_NE(rig.tracker.dragMove(control, {51, 50}, 10.0f, 0), 0);
+}
+
+TEST(ValueMouseTracker, EachPressStartsTheDoubleClickFilterAgain) {
+    test::TestInterface ui;
+    Control control(ui);
+    Rig rig;
+    EXPECT_FALSE(rig.tracker.hasClickPoint());
+    rig.tracker.setClickPoint({50, 50});
+    rig.now += 400;
+    rig.tracker.setClickPoint({80, 50});
+    EXPECT_TRUE(rig.tracker.clickPoint() == Point(80, 50));
+    // 800 ms after the first press, but only 400 ms after the second.
+    rig.now += 400;
+    EXPECT_EQ(rig.tracker.dragMove(control, {81, 50}, 10.0f, 0), 0);
+    // The same move counts once the press is forgotten.
+    rig.tracker.forgetClickPoint();
+    EXPECT_FALSE(rig.tracker.hasClickPoint());
+    EXPECT_NE(rig.tracker.dragMove(control, {81, 50}, 10.0f, 0), 0);
+}
+
+// Each notch is worth 40.96 steps, so the exact travel is 40.96, 81.92 and 122.88 steps.
+TEST(ValueMouseTracker, RepeatedWheelNotchesCarryTheFraction) {
+    const int steps[] = {40, 41, 41};
+    const float carried[] = {0.96f, 0.92f, 0.88f};
+    Rig rig;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.tracker.wheelStep(0.01f, 0.01f, 0), steps[i]) << "notch " << i;
+        EXPECT_NEAR(rig.tracker.wheelRemainder(), carried[i], 1e-3) << "notch " << i;
+    }
 }
 
 TEST(ValueMouseTracker, WheelMovesCoarseControlsAtLeastOneStep) {
